The icon tool refuses any size that is not a whole multiple of one of the icon's images. With images of 16 and 32 pixels, asking for 22, 24 or 72 ends in an error, although desktops commonly look up such sizes and would then have to blur another one to fit.

Make these sizes work while keeping the pixel art crisp. The image should still grow by whole pixels only, fill as much of the icon as it can, and sit centred with transparent pixels around it. Sizes that work today must come out unchanged, and a size smaller than every image stays an error.

The tool makes an icon of a requested size from one of the images in the program's icon. SourceFor chooses the image, and ScaleUp repeats each of its pixels a whole number of times in both directions. SourceFor skips an image for two reasons: it is wider than the requested size, or its width does not divide that size evenly. When every image is skipped, it returns a null pointer, and main prints that no image of the icon scales to that many pixels and returns 1.

The first reason is sound, because shrinking pixel art loses detail. The second one is stricter than it needs to be. A 16-pixel image cannot fill a 24-pixel square by whole pixels, but it can sit inside that square perfectly well. The divisibility test treats "does not fill the square exactly" as "cannot be used", and that is the cause of the refusal.

Take an icon whose images are 16 and 32 pixels wide, and a request for 24. The remainder of 24 divided by 16 is 8, so the 16-pixel image is skipped, and the 32-pixel image is wider than 24, so it is skipped too. The result is the error. Sizes such as 22, 24 and 72 are ordinary directories in a Linux icon theme. If one is missing, a desktop probably resamples a neighbouring size, which is the blur that whole-pixel scaling is meant to avoid.

One way out is to resample by averaging, so that any image can reach any size. I reject that because the comment at the top of the tool states the intent: images are scaled up by whole pixels, as pixel art is. Averaging 16 pixels into 24 would mix neighbouring colours and soften every edge. Nearest-neighbour scaling by a factor of 1.5 is no better, since some source pixels would become two pixels wide and others one. A transparent margin keeps every source pixel square and every colour exact, so that is the rule I choose.

The margin should be as thin as possible. For one image, the largest usable factor is the integer quotient of the requested size and the image width, and the scaled side is the width times that factor. I describe this with a small struct, Placement, that holds the image, the factor and the margin. Its Side function gives the scaled width. Place computes a Placement for one image and gives nothing when the image is wider than the icon.

Across several images, the first criterion is the larger scaled side, because that fills more of the icon. When two images reach the same side, the wider one should win, because it carries more real detail and needs less repetition. Better expresses exactly these two steps, and BestPlacement keeps the best candidate while it walks the images.

This ordering also protects the sizes that work today. If an image's width divides the requested size, its scaled side equals that size, and no side can be larger. Every image that divides the size therefore ties at the top, and the widest of them wins, which is the choice SourceFor makes now. Both comparisons are strict, so when two images have the same width, the earlier one is still kept. The margin is then 0, and the bytes come out as before.

A request for 72 with images of 16, 32 and 48 pixels shows both criteria at work. At present the remainders are 8, 8 and 24, so all three images are skipped and the request fails. Under the new rule, the 16-pixel image reaches 64 with factor 4, the 32-pixel image reaches 64 with factor 2, and the 48-pixel image stays at 48 with factor 1. The 48-pixel image loses on side, and the 32-pixel image beats the 16-pixel one on width. The icon is the 32-pixel image doubled, with a margin of 4.

The earlier request for 24 now gives the 16-pixel image at factor 1, again with a margin of 4. A request for 22 gives the same image with a margin of 3. The worst case is bounded as well: the factor is at least 1 and is the largest that fits, so the scaled image always covers more than half of the icon's width. An icon can look a little small in its square, but never lost in it.

The remainder can be odd. A 25-pixel icon made from a 16-pixel image has 9 pixels to share, and no whole number splits them evenly. Integer division gives a margin of 4 on the left and top, which leaves 5 on the right and bottom. Shifting by half a pixel would require blending, so I accept the uneven pixel and record it in a comment.

The drawing needs a different shape too. ScaleUp derives the output size from the image and the factor, and it writes one continuous run of bytes from the start of the buffer. With a margin, the rows of the image are no longer adjacent in the output. Render therefore takes the requested size as its own argument, sizes the buffer from it, and computes the first output byte for each row. The vector starts filled with zeros, and four zero bytes are a fully transparent RGBA pixel, so the margin needs no drawing of its own.

The bounds hold by construction. The margin is half of what the scaled side leaves over, rounded down, so margin plus side never exceeds the requested size, neither across a row nor down the rows. Inside the image, x and y stay below the side, so dividing them by the factor gives coordinates below the image width. As ScaleUp does today, I use the width for both directions. The tool keeps only square images, so that remains correct.

In main, only the source lookup and the call to WritePng change. The error text can stay: a size below every image still has nothing that scales to it, and the return value of 1 still suits that case. The comment at the top does need new wording, because it promises that a larger size comes from an image whose size divides it. It should state the margin rule, the tie-break and the fact that nothing is scaled down.

A test should pin down the pixels rather than just the exit status. For a size such as 24 made from a 16-pixel image, it should check that the pixel at (4, 4) matches the source pixel at (0, 0) and that the outer 4 pixels on each side have zero alpha. An exact multiple should produce the same pixels as before, a 72-pixel request should choose the 32-pixel image over the 16-pixel one, and a size below the smallest image should still fail with 1.

@@ -4,8 +4,12 @@
 //
 //   embrel_icons OUTDIR SIZE...   writes OUTDIR/<SIZE>x<SIZE>/apps/embrel.png
 //
-// A size the icon holds is written as it is; a larger one is the largest
-// image whose size divides it, scaled up by whole pixels, as pixel art is.
+// A size the icon holds is written as it is. A larger one is an image scaled
+// up by whole pixels, as pixel art is: the one that comes closest to the
+// size, and of those that come equally close the largest. What the scaled
+// image leaves uncovered is a transparent margin around it: a 16-pixel image
+// makes a 24-pixel icon with 4 clear pixels on each side. No image is scaled
+// down, so a size below the smallest image is an error.
 #include <png.h>
 
 #include <cstdio>
@@ -44,24 +48,58 @@
     return images;
 }
 
-// The image that makes a size x size icon with the fewest made-up pixels.
-const Image* SourceFor(const std::vector<Image>& images, int size) {
-    const Image* best = nullptr;
+// An image of the icon as it sits in an icon to be written: scaled up by
+// whole pixels and centred.
+struct Placement {
+    const Image* image = nullptr;
+    int factor = 1;  // how many times each source pixel is repeated, both ways
+    int margin = 0;  // clear pixels to the left of the image and above it
+
+    // The width and height of the scaled image.
+    int Side() const { return image->width * factor; }
+};
+
+// `image` as large as it goes in a size x size icon; nothing if it is larger
+// than the icon.
+std::optional<Placement> Place(const Image& image, int size) {
+    if (image.width > size) return std::nullopt;
+    Placement placement;
+    placement.image = &image;
+    placement.factor = size / image.width;
+    // When the rest is odd, the right and the bottom get the extra pixel.
+    placement.margin = (size - placement.Side()) / 2;
+    return placement;
+}
+
+// Whether `a` fills more of the icon than `b`, or as much of it with fewer
+// made-up pixels.
+bool Better(const Placement& a, const Placement& b) {
+    if (a.Side() != b.Side()) return a.Side() > b.Side();
+    return a.image->width > b.image->width;
+}
+
+// The best way to make a size x size icon; nothing if every image is larger.
+std::optional<Placement> BestPlacement(const std::vector<Image>& images, int size) {
+    std::optional<Placement> best;
     for (const Image& image : images) {
-        if (image.width > size || size % image.width != 0) continue;
-        if (!best || image.width > best->width) best = &image;
+        const std::optional<Placement> placement = Place(image, size);
+        if (placement && (!best || Better(*placement, *best))) best = placement;
     }
     return best;
 }
 
-// RGBA bytes, each source pixel repeated `factor` times both ways.
-std::vector<unsigned char> ScaleUp(const Image& image, int factor) {
-    const int size = image.width * factor;
+// RGBA bytes of a size x size icon: the image scaled and placed as
+// `placement` says, with clear pixels around it.
+std::vector<unsigned char> Render(const Placement& placement, int size) {
+    // Zero bytes are transparent pixels, so the margin needs no drawing.
     std::vector<unsigned char> rgba(static_cast<size_t>(size) * size * 4);
-    unsigned char* out = rgba.data();
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const uint32_t argb = image.At(x / factor, y / factor);
+    const int side = placement.Side();
+    for (int y = 0; y < side; ++y) {
+        const size_t first = static_cast<size_t>(placement.margin + y) * size + placement.margin;
+        unsigned char* out = rgba.data() + first * 4;
+        for (int x = 0; x < side; ++x) {
+            const uint32_t argb =
+                placement.image->At(x / placement.factor, y / placement.factor);
             *out++ = static_cast<unsigned char>(argb >> 16);
             *out++ = static_cast<unsigned char>(argb >> 8);
             *out++ = static_cast<unsigned char>(argb);
@@ -129,15 +167,15 @@
             std::fprintf(stderr, "embrel_icons: '%s' is not an icon size\n", argv[i]);
             return 2;
         }
-        const Image* source = SourceFor(images, *size);
-        if (!source) {
+        const std::optional<Placement> placement = BestPlacement(images, *size);
+        if (!placement) {
             std::fprintf(stderr, "embrel_icons: no image of the icon scales to %d pixels\n", *size);
             return 1;
         }
         const std::string dir = std::to_string(*size) + "x" + std::to_string(*size);
         const fs::path path = outdir / dir / "apps" / "embrel.png";
         std::string error;
-        if (!WritePng(path, *size, ScaleUp(*source, *size / source->width), &error)) {
+        if (!WritePng(path, *size, Render(*placement, *size), &error)) {
             std::fprintf(stderr, "embrel_icons: cannot write %s: %s\n", path.c_str(),
                          error.c_str());
             return 1;
